When a pixel check in the flash movie device test fails, the developer gets only an exit code. Codes 14 and 16 each cover several points, so it is unclear which point was wrong or what colour it had. Each wrong point should be reported with its position, the colour read and the colour expected, and the exit codes should keep their meaning. Setting `FLASH_MOVIE_FRAME_FILE` to an absolute path should save the checked frame there as a picture. The two corners not yet checked, and the mark's mirror position at the right edge, should also be checked as clear.

The child process reads the backbuffer into `pixels` and then compares a handful of points with `clear` or `white`. Each comparison that fails ends in a bare `return`. Code 14 stands for two corners, code 15 for the mark, and code 16 for three points in the rest of the view. The colour that was actually read is discarded at that moment, although it is the most useful fact for whoever has to find the fault.

The colour matters because different faults produce the same code. A missing mark leaves the clear colour at `markX`, while a wrong vertex colour leaves something else there. Both of these give 15 today. For code 16 the developer cannot even tell whether the middle, the point at `width / 8` or the point at `height / 8` was wrong.

The points are really data: a name, a position, an expected colour and an exit code. I therefore put them in a small table of `FlashProbe` entries and walk it once. The alternative is a separate `if` with its own message and exit code for each point. That repeats the coordinates in the condition and in the message, where they can drift apart, and it renumbers codes for no benefit.

The loop visits every point instead of stopping at the first mismatch. One wrong point suggests a local fault, while nine wrong points suggest that the whole frame is off, and that difference is worth having in a single run. The function still returns the code of the first mismatch. The table keeps the present order of corners, mark and remaining view, so a frame that fails an existing check still ends with the same code as now, unless one of the new corner points is wrong too, in which case 14 comes first.

Take a frame of 1280 by 720 in which the mark is not drawn at all. The present lines return 15 and print nothing. The new lines return 15 as well, but first print the name "mark", the position with y 360, the colour read `#996633` and the expected `#FFFFFF`. The value `#996633` is `clear` written red first, because `FlashPixel` holds blue 0x33, green 0x66 and red 0x99. If the middle and the point at `height / 8` are both white instead, the result is 16 in either case, but the new lines name both (640, 360) and (640, 90).

The table also makes a gap in the corners obvious: only the top left and bottom right are looked at. A white pixel at (2, 717) in the same frame passes every present pixel check, whereas the new entry reports the bottom left corner and returns 14. I add the remaining two corners, and also the mirror image of the mark at `width - 1 - markX`, which should be clear because the mark belongs at the left edge. The existing check at `width / 8` covers only the left part of that row and the check at `width / 2` only its middle, so a second mark at the right edge would go unnoticed today. The subtraction is safe, since `markX` lies near the left edge and well below `width`.

Sometimes a few sampled colours are not enough and one wants to look at the frame. For that I read `FLASH_MOVIE_FRAME_FILE` and write the pixels as a binary PPM, which needs only a short text header and three bytes per pixel. A PNG would need an encoder, which is too much for a test aid. An environment variable suits this better than a command-line word, because the check runs in a child process, which probably inherits the environment. The `argv` in this function belongs to the engine, not to the test.

The byte order needs care here. The backbuffer stores blue, green, red and a fourth byte, as the comment on `FlashPixel` says, while PPM wants red first, so the writer reverses the three bytes and drops the fourth. The picture is written directly after the size check that returns 13, so the buffer is known to hold `width * height * 4` bytes. It is also written before any point is compared, so a failing frame and a passing one can both be kept and compared side by side.

The function enters the sample folder before it does anything else, so a relative path would probably end up there, and that folder may well be temporary. The header comment therefore asks for an absolute path. If the file cannot be written, the child says so on stderr and carries on, because a diagnostic aid should not decide whether the test passes. An unset or empty variable writes nothing.

The messages go to stderr, which is unbuffered, so they should survive however the child ends after the `return`. I still have to check that the helper that starts the child leaves its stderr connected to the test's output. The existing test exercises the whole table on each run, and with a correct frame it prints nothing from the loop and moves on to the material check as before.

@@ -2,7 +2,8 @@
 // folder (in a child process of its own) runs a mode whose screen manager pushes its level of
 // movies; the sample's GENERAL movie, a small mark at the stage's left edge, is drawn with the service's flat
 // material into the scene "2D", and the fade-out to the loading screen stops its root at
-// "loading" with the database's loading text.
+// "loading" with the database's loading text. With FLASH_MOVIE_FRAME_FILE set to an absolute
+// path (the child works in the sample folder) the checked frame is kept there as a PPM picture.
 #include "flash/bank/bank_flash.h"
 #include "flash/bank/flash_bank_render.h"
 #include "flash/flash_player.h"
@@ -57,7 +58,30 @@
     bool operator==(const FlashPixel& o) const { return b == o.b && g == o.g && r == o.r; }
 };
 
-// The exit code says which check failed (0: all held).
+// One point of the frame with the colour it must have and the exit code when it has another.
+struct FlashProbe {
+    const char* name;
+    uint32_t x, y;
+    FlashPixel expected;
+    int exitCode;
+};
+
+// Writes the frame as a binary PPM picture (red first, no alpha); false when it cannot.
+bool WriteFramePicture(const char* path, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    bool written = std::fprintf(file, "P6\n%u %u\n255\n", width, height) > 0;
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+        const uint8_t* p = &pixels[i * 4];
+        const uint8_t rgb[3] = {p[2], p[1], p[0]};
+        written = std::fwrite(rgb, 1, sizeof rgb, file) == sizeof rgb && written;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// The exit code says which check failed (0: all held); wrong pixels are also listed on stderr.
 int RunFlashScreenMode(const std::string& folder)
 {
     if (!testsupport::EnterSampleGameFolder(folder))
@@ -93,22 +117,42 @@
     SetGameModeRenderFrameHook(nullptr);
     if (!read || width == 0 || height == 0 || pixels.size() < size_t(width) * height * 4)
         return 13;
+    const char* framePath = std::getenv("FLASH_MOVIE_FRAME_FILE");
+    if (framePath && *framePath && !WriteFramePicture(framePath, pixels, width, height))
+        std::fprintf(stderr, "cannot write the frame to %s\n", framePath);
     auto at = [&](uint32_t x, uint32_t y) {
         const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
         return FlashPixel{p[0], p[1], p[2]};
     };
     const FlashPixel clear{0x33, 0x66, 0x99}, white{0xFF, 0xFF, 0xFF};
-    if (!(at(2, 2) == clear) || !(at(width - 3, height - 3) == clear))
-        return 14;
     // The mark stands at the left edge, half way down (the sample shaders draw the vertex
-    // colour, white); the middle of the view stays clear.
+    // colour, white); the corners, the middle and the right edge of the view stay clear.
     const float* mark = testsupport::kGeneralMarkRect;
     const auto markX = uint32_t(float(width) * (mark[0] + mark[2]) / 2.0f);
-    if (!(at(markX, height / 2) == white))
-        return 15;
-    if (!(at(width / 2, height / 2) == clear) || !(at(width / 8, height / 2) == clear) ||
-        !(at(width / 2, height / 8) == clear))
-        return 16;
+    const FlashProbe probes[] = {
+        {"top left corner", 2, 2, clear, 14},
+        {"top right corner", width - 3, 2, clear, 14},
+        {"bottom left corner", 2, height - 3, clear, 14},
+        {"bottom right corner", width - 3, height - 3, clear, 14},
+        {"mark", markX, height / 2, white, 15},
+        {"middle", width / 2, height / 2, clear, 16},
+        {"right of the mark", width / 8, height / 2, clear, 16},
+        {"above the middle", width / 2, height / 8, clear, 16},
+        {"mirror image of the mark", width - 1 - markX, height / 2, clear, 16},
+    };
+    // Every wrong point is listed; the first one gives the exit code.
+    int wrongPixelCode = 0;
+    for (const FlashProbe& probe : probes) {
+        const FlashPixel found = at(probe.x, probe.y);
+        if (found == probe.expected)
+            continue;
+        std::fprintf(stderr, "%s at (%u, %u): #%02X%02X%02X, expected #%02X%02X%02X\n", probe.name, probe.x,
+                     probe.y, found.r, found.g, found.b, probe.expected.r, probe.expected.g, probe.expected.b);
+        if (wrongPixelCode == 0)
+            wrongPixelCode = probe.exitCode;
+    }
+    if (wrongPixelCode != 0)
+        return wrongPixelCode;
 
     // The movie drew with the service's flat material, in the front-end bucket.
     const auto* flat = static_cast<const Material*>(FlashDrawEnvironment().flatMaterial);
